The preset help shows what each preset sets only as a table. Its examples spell out the equivalent options for two cases, fm and studio with -v. Anyone who wants to start from another preset and change one setting has to read down a column of bare numbers, and with -v also has to know which rows replace which. Please have "--preset help" print the equivalent options for every preset in the table, both plain and with -v. The table and the two examples should read as they do now, and the short and long help should mention the new information.

The preset help prints a table with one column per preset and one row per option, and then an EXAMPLES section. Example a) takes fm, and example b) takes studio combined with -v. For the other eight columns the reader has to do the translation: go down the column, skip the blanks, know that "yes" means a bare switch, and put the option names back in front of the values.

With -v the translation is harder. The rows under the "PLUS WITH -v" line add -V and -B, but they also contain a second -b row, which takes the place of the upper one. That rule is stated only in a source comment, so a user of the printed table has to infer it from the studio example. Someone who copies both -b values from the cd column gets 192 and 128 on one command line, which is not what the preset means.

The data for a complete answer is already in the table, but it is locked inside printf strings. Each row is one literal in which the option name, ten values and the padding run together. The program can print such a row, but it has no way to ask what cd has for -b.

The quickest solution is twenty more hand-written lines in the manner of the two examples. I reject that because the comment on the studio example already shows the cost: the line has to combine the right rows and leave out the upper -b value of 256. Twenty lines like that would have to be checked against the cells whenever a preset value changes, and a missed one would give wrong advice.

Another way is to add a table of numbers beside the printed one and build the new lines from it. This only moves the problem, because every value would then exist twice. Numeric fields would also lose the spelling of the cells: 4.800 and 0.500 are printed with three decimals in the sw column, while 3.2 and 1.0 have one in the phone column.

So I make the cells themselves the data. Each row becomes an option name and ten strings, and each string keeps the spaces that hold its value in place. Printing the name padded to 15 characters and then the ten strings reproduces the row. The first two columns are seven characters wide and the other eight are six, because 11.025 and 4.800 need the room in the sw column. The option list reads the same strings with the padding trimmed, so a changed cell shows up in both places.

I considered generating the padding from a field width, which would make the cells shorter. The present columns are not uniformly aligned, though: 8.0 ends under the 6 of 16 in the phone column, whereas 11.025 reaches two positions past the 24 in the next one. A uniform width would shift values that are fine as they stand, and the request leaves the table as it is. Padded cells are a little ugly in the source, but they line up there in the same way as in the output.

The rows fall into three groups, and this grouping expresses the -v rule without comparing option names. Six rows apply in both cases, from --resample to -m. The upper -b row stands alone, and the -V, -b and -B rows form the VBR group. The plain line uses the common rows and the single -b row, while the -v line uses the common rows and the VBR group. The two bitrates can therefore not appear together.

For phone, the present output gives only the column: 8.0, 3.2, 1.0, yes, a blank, m and 16, then 6, 8 and 56 below the divider. The new output adds "equals: --resample 8.0 --lowpass 3.2 --lowpass-width 1.0 --noshort -m m -b 16". The line after it reads "with -v: --resample 8.0 --lowpass 3.2 --lowpass-width 1.0 --noshort -m m -V 6 -b 8 -B 56".

The cd column shows the opposite case, because it is blank down to -h. It becomes "equals: -h -m s -b 192" and "with -v: -h -m s -V 2 -b 128 -B 320". A blank cell must print nothing at all, not even the option name, since a blank means that the preset leaves the option alone. A cell with "yes" prints the name by itself. A value of 0.0, as radio has for --lowpass-width, is a real setting and must be printed; because the test is on text and not on a number, it cannot be mistaken for an absent one.

Both examples stay where they are. Example b) overlaps with the new studio entry, but it shows how -v is written together with --preset, which the list does not. The list follows them under its own heading, so the familiar part of the page comes first. Some of the -v lines are longer than 80 columns. I leave them unwrapped, because an option list on one line is easier to copy and a terminal wraps it anyway.

The short and the long help both refer to "--preset help" for more information, so each gets one more line saying that the options behind the presets are found there. Their sentence listing the types names fewer presets than the table has columns: sw, am and radio are absent from it. The parser probably accepts those three, but that still has to be checked in the option handling, so I leave that sentence alone. The two comments that call the preset text purely literal also have to change.

For callers nothing changes in the interface. The option parser calls quob_presets_info when the preset type is "help", and the routine still takes no arguments, writes to stdout and ends the process with status 0. The only new dependency is the standard string header, which makes trimming a cell short and safe for an all-blank one.

A test has to run "--preset help" in a child process, because the routine exits, and capture its stdout. It should pin down the table rows and the two examples as they are today, and then the new lines for a few telling columns. Phone covers a bare switch among values, cd covers the leading blanks, and radio covers the 0.0. Studio with -v should give the same options as example b), which ties the generated text to the hand-written one. It is also worth checking that ten presets are listed and that no -v line contains two -b options.

@@ -2,6 +2,7 @@
 // the version banner and ends the process.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend.h"
 
@@ -11,7 +12,8 @@
 // with status 0. The two option lists take the program name from the caller and the VBR default
 // from the encoder record, so that record must be initialised first, as main does with quob_init.
 // Everything else is literal text that has to be kept in step by hand with the options and presets
-// it describes.
+// it describes. The one exception is the list of options equivalent to each preset, which is put
+// together from the cells of the preset table.
 void quob_usage(encoder_flags * /*gfp*/, const char *name)
 {
     // The banner goes to stderr because stdout can be the encoded output when the file name is
@@ -55,6 +57,7 @@
     std::printf("\n");
     std::printf("    --preset type   type must be phone, voice, fm, tape, hifi, cd or studio\n");
     std::printf("                    \"--preset help\" gives some more infos on these\n");
+    std::printf("                    and the options each one stands for\n");
     std::printf("\n");
     std::printf("    --longhelp      full list of options\n");
     std::printf("\n");
@@ -108,6 +111,7 @@
     std::printf("    --voice         experimental voice mode\n");
     std::printf("    --preset type   type must be phone, voice, fm, tape, hifi, cd or studio\n");
     std::printf("                    \"--preset help\" gives some more infos on these\n");
+    std::printf("                    and the options each one stands for\n");
     std::printf("\n");
     std::printf("  CBR (constant bitrate, the default) options:\n");
     std::printf("    -h              higher quality, but a little slower.  Recommended.\n");
@@ -190,8 +194,106 @@
     std::exit(0);
 }
 
-// Takes no record because the table is plain text: a changed preset value does not show up here
-// until the matching cell is edited.
+namespace {
+
+constexpr int PRESET_COUNT = 10;
+
+// One row of the preset table: the option and its value for each preset. A cell holding "yes"
+// stands for an option without a value, and a blank cell means the preset leaves the option alone.
+// The cells carry their own padding, seven characters in the first two columns and six in the
+// others, so a cell that changes must keep its width to stay under its heading.
+struct preset_row {
+    const char *option;
+    const char *cells[PRESET_COUNT];
+};
+
+const preset_row preset_heading =
+    {"",
+     {"  phone", "   sw  ", "   am ", "   fm ", " voice",
+      " radio", "  tape", "  hifi", "   cd ", "studio"}};
+
+// Rows that apply with and without -v.
+const preset_row preset_common_rows[] = {
+    {"--resample",
+     {"   8.0 ", " 11.025", " 16.0 ", " 22.05", " 32.0 ",
+      "      ", "      ", "      ", "      ", "      "}},
+    {"--lowpass",
+     {"   3.2 ", "  4.800", "  7.2 ", "  9.95", " 12.3 ",
+      " 15.0 ", " 18.5 ", " 20.24", "      ", "      "}},
+    {"--lowpass-width",
+     {"   1.0 ", "  0.500", "  0.5 ", "  0.88", "  2.0 ",
+      "  0.0 ", "  2.0 ", "  2.20", "      ", "      "}},
+    {"--noshort",
+     {"   yes ", "       ", "      ", "      ", "  yes ",
+      "      ", "      ", "      ", "      ", "      "}},
+    {"-h",
+     {"       ", "       ", "      ", "      ", "      ",
+      "      ", "      ", "  yes ", "  yes ", "  yes "}},
+    {"-m",
+     {"     m ", "    m  ", "    m ", "    j ", "    m ",
+      "    j ", "    j ", "    j ", "    s ", "    s "}},
+};
+
+// The bitrate without -v; with -v the -b row below replaces it.
+const preset_row preset_cbr_row =
+    {"-b",
+     {"    16 ", "   24  ", "   32 ", "   64 ", "   56 ",
+      "  112 ", "  128 ", "  160 ", "  192 ", "  256 "}};
+
+// Rows that apply only with -v. Here -b is the minimum bitrate and -B the maximum.
+const preset_row preset_vbr_rows[] = {
+    {"-V",
+     {"     6 ", "    5  ", "    5 ", "    5 ", "    4 ",
+      "    4 ", "    4 ", "    3 ", "    2 ", "    0 "}},
+    {"-b",
+     {"     8 ", "    8  ", "   16 ", "   24 ", "   32 ",
+      "   64 ", "   96 ", "  112 ", "  128 ", "  160 "}},
+    {"-B",
+     {"    56 ", "   64  ", "  128 ", "  160 ", "  128 ",
+      "  256 ", "  320 ", "  320 ", "  320 ", "  320 "}},
+};
+
+void print_preset_row(const preset_row &row)
+{
+    std::printf("%-15s", row.option);
+    for (const char *cell : row.cells) std::printf("%s", cell);
+    std::printf("\n");
+}
+
+// Text of one cell without its padding; empty for a blank cell.
+std::string preset_cell(const preset_row &row, int preset)
+{
+    const std::string cell = row.cells[preset];
+    const std::string::size_type first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Prints one option as it would be typed, with a space in front, or nothing for a blank cell.
+void print_preset_option(const preset_row &row, int preset)
+{
+    const std::string value = preset_cell(row, preset);
+    if (value.empty()) return;
+    std::printf(" %s", row.option);
+    if (value != "yes") std::printf(" %s", value.c_str());
+}
+
+void print_preset_equivalents(int preset)
+{
+    std::printf(" --preset %s\n", preset_cell(preset_heading, preset).c_str());
+    std::printf("    equals:");
+    for (const preset_row &row : preset_common_rows) print_preset_option(row, preset);
+    print_preset_option(preset_cbr_row, preset);
+    std::printf("\n    with -v:");
+    for (const preset_row &row : preset_common_rows) print_preset_option(row, preset);
+    for (const preset_row &row : preset_vbr_rows) print_preset_option(row, preset);
+    std::printf("\n");
+}
+
+}  // namespace
+
+// Takes no record because the cells above are fixed text: a changed preset value does not show up
+// here until the matching cell is edited. The table and the equivalent options both follow it.
 void quob_presets_info()
 {
     quob_print_version(stdout);
@@ -199,25 +301,14 @@
     std::printf("Presets are some shortcuts for common settings.\n");
     std::printf("They can be combined with -v if you want VBR MP3s.\n");
     std::printf("\n");
-    // Columns are aligned by spaces alone, so a cell that changes width needs its padding adjusted
-    // to stay under its heading.
-    std::printf("                 phone   sw     am    fm  voice radio  tape  hifi   cd studio\n");
+    print_preset_row(preset_heading);
     std::printf("=============================================================================\n");
-    std::printf("--resample        8.0  11.025 16.0  22.05 32.0                               \n");
-    std::printf("--lowpass         3.2   4.800  7.2   9.95 12.3  15.0  18.5  20.24            \n");
-    std::printf("--lowpass-width   1.0   0.500  0.5   0.88  2.0   0.0   2.0   2.20            \n");
-    // A blank cell means the preset leaves that option alone: fm has none here, and example a)
-    // accordingly lists no --noshort.
-    std::printf("--noshort         yes                      yes                               \n");
-    std::printf("-h                                                           yes   yes   yes \n");
-    std::printf("-m                  m     m      m     j     m     j     j     j     s     s \n");
-    std::printf("-b                 16    24     32    64    56   112   128   160   192   256 \n");
+    for (const preset_row &row : preset_common_rows) print_preset_row(row);
+    print_preset_row(preset_cbr_row);
     // With -v the rows below apply, and the lower -b row replaces the upper one. For fm, -b 64
     // becomes a minimum of 24, with -V 5 and a maximum of 160.
     std::printf("-- PLUS WITH -v -------------------------------------------------------------\n");
-    std::printf("-V                  6     5      5     5     4     4     4     3     2     0 \n");
-    std::printf("-b                  8     8     16    24    32    64    96   112   128   160 \n");
-    std::printf("-B                 56    64    128   160   128   256   320   320   320   320 \n");
+    for (const preset_row &row : preset_vbr_rows) print_preset_row(row);
     std::printf("\n");
     std::printf("EXAMPLES:\n");
     std::printf(" a) --preset fm\n");
@@ -228,6 +319,9 @@
     // 320 from the VBR rows. The 256 of the upper -b row drops out.
     std::printf("    equals: -h -m s -V 0 -b 160 -B 320\n");
     std::printf("\n");
+    std::printf("EQUIVALENT OPTIONS:\n");
+    for (int preset = 0; preset < PRESET_COUNT; ++preset) print_preset_equivalents(preset);
+    std::printf("\n");
     std::exit(0);
 }
 
